While `orva-cli dio` holds forced outputs or software-controlled inputs, it does not look at the drive at all. The table is printed once, so an input that switches during the hold goes unseen, and a drive that falls silent is noticed at the earliest when the change is handed back.

The hold should keep watching the drive. Rows that change should appear with a time stamp, and poll failures should be reported on stderr. If polling has to end, the hold should end too, still try to hand the change back, and exit with failure. With `--json`, stdout should still carry just the one table.

After the write, `RunDio` polls once, prints the table and then enters a loop that only sleeps for 100 ms at a time until `gInterrupted` is set or `end` is reached. Nothing inside that loop talks to the drive. The table on the screen is therefore a snapshot taken before the hold starts, although the hold is the period in which somebody is forcing signals on a machine and wants to see what they do.

The second consequence is worse than a stale table. If the cable is pulled two seconds into a hold of ten minutes, the loop goes on sleeping for the remaining time, and `PutBack` is the first call that can discover the problem. Until then the user believes that the outputs are held and supervised. With no `--seconds` the loop waits for Ctrl+C, so the discovery can be delayed indefinitely.

The session already offers what is needed. `CDioSession::Poll` reads the input and output words again and returns a `Tick`. Its `code` and `text` describe a failure, `rebuilt` says that the rows were built for a new device, and `stop` says that polling must end because the port stayed busy or the device vanished or fell silent. `RunDio` uses only `code` and `text` at present, in its `poll` lambda, which is enough for a single poll before the hold but not for a sequence of them.

I move the waiting into a function of its own, `HoldDio`, which polls every 250 ms. That is the period documented for the DI/O diagnostic, so the command line puts the same kind of load on the drive as the window does. The next poll is scheduled from the moment the previous one finishes. A slow line therefore gets a pause between polls instead of a queue of overdue ones.

To report changes I need the table's rows as values that can be compared. `PrintDio` currently formats each row into `buf` and streams it at once, so I take that formatting out into `DioLines`, which returns the rows without their line ends, and `PrintDio` prints them. The alternative is to compare `diWord`, `diMask`, `forcedDo` and `doStatus` bit by bit. That would repeat the logic of which word decides an output's state, which `DioOutputOn` already holds. Comparing the finished text means that a row is reported exactly when what the user would read has changed.

Take `dio force-do 0x01 --seconds 10` on a drive with six inputs and three outputs, and let DI3 switch on after four seconds. Today the table shows DI3 as `Off`, nothing more appears for the rest of the ten seconds, and the last line is `outputs no longer forced`. With the new loop, a row consisting of a time stamp, `DI3`, its code, its name and `ON` appears after the next successful poll. The other rows stay quiet because their text is equal to what was last shown. If DI3 switches off again, its row appears a second time with `Off`.

An input that switches on and off again between two polls is not reported. A sampled display has that limit, and a shorter period would only load the line more without removing it. I accept it, since the purpose is to watch states and not to capture pulses.

Failures need some restraint. A drive that misses a few polls in a row would fill stderr with the same line four times a second, so `HoldDio` remembers the code of the current failure and prints only when the code differs from it or when `stop` is set. When a poll succeeds after a failure, it prints one line to say so. Without that line the user could not tell a link that recovered from one that is still failing. The wording of a failure is the same as in the `poll` lambda, and I share it through `PrintPollFailure` so that the two cannot drift apart.

When `stop` is set, the hold ends even if its time is not up. Now let the same ten-second command lose its drive after two seconds. The present loop sleeps for the remaining eight seconds before it calls `PutBack`. The new one returns false as soon as the session gives up polling, says that the hold ended because the polling stopped, and tries the put-back immediately. I keep that attempt because the forcing may still be in effect on the drive, and the link may answer again. If the put-back succeeds, the confirmation is still printed, but the exit status is `kExitFailed`, because the requested hold was not completed under supervision.

A script that relies on status 0 after a drive went silent and came back would see a difference, but only if the silence was long enough for the session to set `stop`. A failure without `stop` leaves both the hold and the exit status alone. I think that is the right boundary, because the session's own rule for losing the link decides it and the command does not invent a second one.

JSON output needs care. `PrintDio` writes one complete object followed by a line end, and a reader that parses stdout expects nothing after it. So with `json` set, `HoldDio` still polls and still reports failures on stderr, but it prints no changed rows. As with a failed put-back today, a hold that ends early shows up in the exit status and on stderr after an object has already been written. `HoldDio` also flushes `out` before it waits, in both forms, so that a program reading through a pipe receives the table at the start of the hold rather than at its end.

A drive of another family or sub-type can appear on the line during the hold. Its rows carry other function names and perhaps another number of inputs and outputs. On `rebuilt` I clear the remembered rows, so the whole table of the new device is printed with the time stamp. The size check in the comparison covers both this empty list and a list that has grown. Moving the line end out of `buf` also has one small effect: a row too long for the 160-byte buffer is still cut, but it now keeps its line end, which the present code loses in that case.

Ctrl+C keeps its meaning. The loop now wakes every 50 ms while it waits, and it checks `gInterrupted` before each step. A poll that is already under way has to finish first, so the reaction can be later by the length of one poll, and longer when the drive is silent and the timeouts apply. The same holds for the end of `--seconds`. With `--keep` the command still returns before the hold, so it does no further polling. With `--trace` the frames of the additional polls probably appear on stderr as well, since they pass through the same link.

A test should use a simulated drive. It should switch one input during a short hold and expect exactly one additional row for it, with the other rows absent. A second case should run the same with `--json` and expect a single object on stdout. A third should silence the drive until `stop` is set, and check that the command returns well before `--seconds` has passed, with `kExitFailed`. A hold in which nothing changes should print what it prints today: the table and then the confirmation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orva-cli monitor and dio: the status monitor's items as time-stamped rows (or a CSV log),
-// and the DI/O table with forced outputs and software-controlled inputs.
+// and the DI/O table with forced outputs and software-controlled inputs, watched while they are
+// held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -343,6 +344,30 @@
 
 // --- dio ----------------------------------------------------------------------------------
 
+// The pause between two polls of a hold, the same as the DI/O window's.
+constexpr std::chrono::milliseconds kDioHoldPoll{250};
+
+// The table's text rows, inputs before outputs, each without its line end.
+std::vector<std::string> DioLines(const CDioSession& s) {
+    std::vector<std::string> lines;
+    // snprintf truncates a line longer than the buffer; the name is padded to 28 columns.
+    char buf[160];
+    for (int i = 0; i < s.counts.di; ++i) {
+        std::snprintf(buf, sizeof buf, "DI%d  %3d  %-28s %s%s", i + 1, s.codes[i],
+                      s.rows[i].name.c_str(), (s.diWord >> i) & 1 ? "ON" : "Off",
+                      (s.diMask >> i) & 1 ? " (software)" : "");
+        lines.push_back(buf);
+    }
+    for (int i = 0; i < s.counts.dout; ++i) {
+        std::snprintf(buf, sizeof buf, "DO%d  %3d  %-28s %s%s", i + 1, s.codes[kDioMaxDi + i],
+                      s.rows[kDioMaxDi + i].name.c_str(),
+                      DioOutputOn(s.forcedDo, s.doStatus, i) ? "ON" : "Off",
+                      (s.forcedDo >> i) & 1 ? " (forced)" : "");
+        lines.push_back(buf);
+    }
+    return lines;
+}
+
 void PrintDio(const CDioSession& s, bool json, std::ostream& out) {
     if (json) {
         std::vector<std::string> di, dout;
@@ -368,27 +393,60 @@
         out << JsonOk("dio").raw("di", JsonArray(di)).raw("do", JsonArray(dout)).text() << "\n";
         return;
     }
-    // snprintf truncates a line longer than the buffer; the name is padded to 28 columns.
-    char buf[160];
-    for (int i = 0; i < s.counts.di; ++i) {
-        std::snprintf(buf, sizeof buf, "DI%d  %3d  %-28s %s%s\n", i + 1, s.codes[i],
-                      s.rows[i].name.c_str(), (s.diWord >> i) & 1 ? "ON" : "Off",
-                      (s.diMask >> i) & 1 ? " (software)" : "");
-        out << buf;
-    }
-    for (int i = 0; i < s.counts.dout; ++i) {
-        std::snprintf(buf, sizeof buf, "DO%d  %3d  %-28s %s%s\n", i + 1, s.codes[kDioMaxDi + i],
-                      s.rows[kDioMaxDi + i].name.c_str(),
-                      DioOutputOn(s.forcedDo, s.doStatus, i) ? "ON" : "Off",
-                      (s.forcedDo >> i) & 1 ? " (forced)" : "");
-        out << buf;
-    }
+    for (const std::string& line : DioLines(s)) out << line << "\n";
+}
+
+void PrintPollFailure(const CDioSession::Tick& t, std::ostream& err) {
+    err << "DI/O poll failed (" << t.code << "): " << t.text << "\n";
+}
+
+// Waits for the given seconds (0: until Ctrl+C) and polls the drive meanwhile. Rows that differ
+// from those last shown are printed with a time stamp, except with json, whose one object is
+// already out. False when the polling had to end before the hold did.
+bool HoldDio(CDioSession& s, double seconds, bool json, std::ostream& out, std::ostream& err) {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
+    Clock::time_point nextPoll = begin + kDioHoldPoll;
+    std::vector<std::string> shown = DioLines(s);
+    int failing = 0;  // the code of the failure reported last, 0 while the polls succeed
+    // A reader on a pipe gets the table now, not when the hold is over.
+    out << std::flush;
+    while (!gInterrupted && (seconds <= 0 || Clock::now() < end)) {
+        // Short sleeps, so Ctrl+C and the time limit are noticed between two polls.
+        if (Clock::now() < nextPoll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        const CDioSession::Tick t = s.Poll();
+        nextPoll = Clock::now() + kDioHoldPoll;
+        if (t.code != 0 || t.stop) {
+            // A failure that repeats is reported once.
+            if (t.code != failing || t.stop) PrintPollFailure(t, err);
+            failing = t.code;
+            if (t.stop) return false;
+            continue;
+        }
+        if (failing != 0) err << "DI/O poll succeeded again\n";
+        failing = 0;
+        if (json) continue;
+        // Another device gets its whole table.
+        if (t.rebuilt) shown.clear();
+        std::vector<std::string> lines = DioLines(s);
+        const std::string stamp = TimeStamp();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i >= shown.size() || lines[i] != shown[i]) out << stamp << " " << lines[i] << "\n";
+        out << std::flush;
+        shown.swap(lines);
+    }
+    return true;
 }
 
 // Begins DI/O polling, identifies the drive and polls once; with no sub-command it prints the
 // table, otherwise it writes forced outputs ("force-do") or software inputs (any other
 // sub-command), polls again, prints, and then either returns at once with --keep or holds for
-// --seconds or until Ctrl+C before PutBack hands the change back.
+// --seconds or until Ctrl+C, showing what changes, before PutBack hands the change back. A hold
+// cut short because the polling had to end fails the command.
 int RunDio(const SubArgs& a, bool json, std::ostream& out, std::ostream& err) {
     const std::string sub = a.positional.empty() ? "" : a.positional[0];
     // Ctrl+C from here on ends the command the way its time running out does: what it forced
@@ -408,7 +466,7 @@
     auto poll = [&]() -> bool {
         const CDioSession::Tick t = s.Poll();
         if (t.code == 0) return true;
-        err << "DI/O poll failed (" << t.code << "): " << t.text << "\n";
+        PrintPollFailure(t, err);
         return false;
     };
     if (!poll()) return kExitFailed;
@@ -446,23 +504,21 @@
         return kExitOk;
     }
 
-    // Held until the time is up or the user ends it, then handed back.
+    // Held until the time is up, the user ends it or the polling has to end, then handed back.
     const double seconds = a.has("--seconds") ? std::stod(a.get("--seconds")) : 0;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
     // 0 seconds holds until Ctrl+C; the hint is left out of JSON output.
     if (seconds <= 0 && !json)
         err << "Held; Ctrl+C ends it and hands the " << (outputs ? "outputs" : "inputs")
             << " back.\n";
-    // Checked every 100 ms, so Ctrl+C ends the hold within about that time.
-    while (!gInterrupted && (seconds <= 0 || Clock::now() < end))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool held = HoldDio(s, seconds, json, out, err);
+    if (!held) err << "The hold ended because the polling stopped.\n";
+    // Tried after a lost link as well: the drive may answer again.
     if (!s.PutBack(error)) {
         err << error << "\n";
         return kExitFailed;
     }
     if (!json) out << (outputs ? "outputs no longer forced\n" : "inputs handed back\n");
-    return kExitOk;
+    return held ? kExitOk : kExitFailed;
 }
 
 }  // namespace
